Pressing Play on a finished preview copies its sound, and nothing in the handler deals with that copy running out of memory. The user should be told that the preview is too large to play, and no half-copied preview should be left for monitoring.

When `StartPreview` returns 1, `PlayPreview` assigns `processing.previewBuffer` to `monitor.processedBuffer`, calls `PreviewChanged` and starts playback. An `AudioBuffer` holds its samples as doubles for two channels, so this assignment can be a very large allocation. If it fails, `std::bad_alloc` leaves `PlayPreview` and then `OnTransportCommand`, since neither has a handler around these calls. The assignment is also member by member, so `monitor.processedBuffer` can end up with some fields from the new preview and others from the old one.

I catch `std::bad_alloc` around the assignment and `PreviewChanged`. The second call belongs there because it brings the pages up to date, and the Maester page probably takes its own copy of the preview. On failure I replace `monitor.processedBuffer` with an empty buffer, show a message and return false. Copying into a local buffer first and moving it in would preserve the old preview, but it would need fresh storage on every press of Play, even where the assignment can reuse what the buffer already holds. That is the wrong trade when memory is short, and the old preview may belong to another range anyway.

Take a 300 second preview at 48000 Hz: 300 × 48000 × 2 × 8 is 230,400,000 bytes of samples. If that allocation is refused today, the exception escapes the handler and the user gets no explanation from it. With the change, the buffer is empty, the message suggests a shorter range, and the handler returns 0. A 10 second preview at the same rate needs 7,680,000 bytes; when the copy succeeds, `PreviewChanged`, `monitor.Play(false)` and the true result follow as they do now.

Playback that is already running is not stopped on this path, so returning before `PlaybackChanged` is right, and the comment at the Play button has to cover this case too. The player keeps its own copy of the region it loops, so emptying the monitor's buffer does not disturb it. A test should make the allocation fail and check that no exception leaves `OnTransportCommand`, that `monitor.processedBuffer` has no frames, and that a later press with enough memory plays normally.

@@ -5,6 +5,8 @@
 #include "app/brimvale_doc.h"
 #include "app/brimvale_view.h"
 #include "controls/base/live_window.h"
+
+#include <new>
 
 // Only the view's own timer is handled, and only while the view is not being torn down; any other
 // id goes straight to CView. While playing, the play-head time is the player's published frame
@@ -104,7 +106,7 @@
     {
     case kTransportPlay:
         // A refused or deferred preview returns before PlaybackChanged, because PlayPreview has
-        // already reported the change.
+        // already reported the change; one that ran out of memory left playback as it was.
         if (!PlayPreview())
         {
             return 0;
@@ -167,8 +169,20 @@
         PreviewChanged();
         return false;
     case 1:
-        monitor.processedBuffer = processing.previewBuffer;
-        PreviewChanged();
+        try
+        {
+            monitor.processedBuffer = processing.previewBuffer;
+            PreviewChanged();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A copy that failed part-way may mix two previews, so none is kept; playing again
+            // copies the cached preview anew.
+            monitor.processedBuffer = AudioBuffer{};
+            AfxMessageBox(L"There is not enough memory to play this preview.\n\n"
+                          L"Select a shorter range and try again.");
+            return false;
+        }
         monitor.Play(false);
         return true;
     default:
